The PC works out what falls due next in two separate ways, and they disagree. The check made at each step boundary counts the periodic timer even while its handler is running and cannot be re-entered, and it counts a host frame during the host's own turn. A handler that outlasts its period therefore sends each later boundary through the due-work routine for nothing. The waits leave both cases out. Make boundaries and waits share one answer that counts only work that can run. Delivery order, boundary numbers and virtual time must not change, because recordings are replayed by boundary number.

The PC keeps a cached instant, `nextDue_`, that `boundary()` in the header compares with the clock to decide whether `dueWork()` has to run at all. That comparison sits on the hot path, because every PC operation begins with a boundary. The waits ask a similar question through `nextStopInstant()`: how far the clock may move before something needs attention. Both ought to have the same answer, but today each is computed by its own code.

`recomputeDue()` starts from `nextFrame_`, takes the minimum with `timerDue_` whenever `timerEnabled_` is set, and then with the front of `timedInput_`. It looks at neither `inTimerHandler_` nor `inHostFrame_`. `nextStopInstant()` reads the same sources but skips the timer while its handler runs and skips the frame during the host's turn. So the cached instant can name work that `dueWork()` then refuses to do.

Take a run that starts at 0 with a timer period of 100 ms, and a handler that begins at 100 ms and works until 230 ms. The timer's next due instant is 200 ms. At a boundary at 210 ms the host has already had its frame at 200 ms, so `nextFrame_` is 216,666,666 ns. The present `recomputeDue()` gives the minimum of that and 200,000,000, which is 200,000,000. The boundary enters `dueWork()`, finds nothing it may run, recomputes the same 200,000,000 and leaves, and the next boundary does it again. With the flags taken into account the cached instant is 216,666,666, and the boundary at 210 ms is only a comparison.

The repair is to make `recomputeDue()` the one place that knows the rules. It starts from the first timed event, adds the timer only when it is enabled and outside its handler, and adds the host frame only outside the host's turn. `nextStopInstant()` then becomes the later of `nextDue_` and the current time. This equals the old result: taking each source no earlier than now and then the minimum is the same as taking the minimum first and then moving it up to now. With no source at all, both forms give the largest 64-bit value.

I could instead add the two flag checks to `recomputeDue()` and leave `nextStopInstant()` alone. That would cure the wasted calls but keep two copies of the same rule, and two copies are how the mismatch became possible. Sharing the cached value also means that a future source of work has to be described in one place only.

The price is that `nextDue_` has to be right at every moment when foreign code can run, not merely by the end of `dueWork()`. Today a stale value during a handler costs at most a needless call. Once the waits step by it, a stale value could add a boundary. Boundary numbers matter because queued input can be addressed by them, and the web host and the replays use exactly that, so one extra boundary would shift everything after it.

Input delivery is where this bites first. Suppose timed events are due at 5 ms and 8 ms, and the key routine that receives the first one waits. At present the first event is popped and `nextDue_` still says 5 ms, but `nextStopInstant()` reads the queue itself and answers 8 ms, if no frame or timer comes sooner. If the new version popped without recomputing, the wait would see 5 ms, stop at once and pass an additional boundary. So each event taken from either queue is followed by `recomputeDue()` before `deliver()`, and the answer stays 8 ms.

The two flags need the same care, because raising or lowering one now changes what counts as due. `FlagGuard` only sets and clears a bool. I replace it with `TurnGuard`, which also recomputes after setting the flag and again after clearing it. Doing this in the guard rather than around the call covers exceptions. `HostEnded` is thrown from a host frame and can unwind through a timer handler that was running at the time. Without a recomputation on the way out, `nextDue_` would go on leaving out the timer or the frame until something else refreshed it.

With the guard doing this, the explicit `recomputeDue()` after the timer is rescheduled is covered by the guard's constructor, and so is the one after `nextFrame_` moves. I create the guard even when no handler or host is set, so that the new due instants reach the cache in those cases too. The final `recomputeDue()` at the end of `dueWork()` then has nothing left to correct, since each step already ends with a fresh value.

The guard takes the recomputation as a callable, because it lives in the anonymous namespace and `recomputeDue()` is private to `Pc`. A lambda written inside `dueWork()` has the access it needs, and the class declaration stays as it is. The destructor calls only `recomputeDue()`, which compares numbers and looks at the fronts of two queues, so it adds no way to throw during unwinding.

The two input queues share one shape: a deque ordered by a key, with equal keys kept in the order given. Three operations on them matter to the schedule: inserting in order, reading the first key, and taking the first item once its key is reached. I write each once as a small template over a pointer to the key member. `recomputeDue()` then asks both queues the same question, and both delivery loops take and recompute in the same way, which makes it hard to forget the recomputation in one of them.

Insertion keeps using `std::upper_bound`, now comparing whole items by their key. An event queued for an instant that already has events still goes behind them. Taking an item still requires a non-empty queue and a key no greater than the value reached, and it still copies the event out before the pop, so a routine that queues more input cannot invalidate what is being delivered. The boundary loop still reads `boundaries_` afresh on each pass, while the timed loop still uses the instant at which `dueWork()` began.

The order of the steps also stays: timed input, then numbered input, then the timer, then the host. The timer still counts a firing before its handler runs, which probably matters to `sleepSeconds`, since it compares `timerFires_`. An event that falls due while the handler runs still waits, because the guard's destructor clears the flag and brings the overdue `timerDue_` back into `nextDue_`. The next boundary then finds the clock past it and runs the handler.

Tests should pin down what a caller can observe. One should arm a timer whose handler waits beyond its own period, and check that the handler is never nested, that it runs again once it has returned, and that `boundaryCount()` matches the value the present code gives. Another should install a key routine that waits while a second timed event is pending, and check the boundary number passed to the input observer. A third should throw from a host frame inside the timer handler, and then check that the timer and the host both get their turns again at later boundaries. The number of calls to `dueWork()` cannot be observed from outside, so I would not test it directly.

@@ -1,29 +1,66 @@
 #include "platform/pc.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace glorpak {
 
 namespace {
-
-constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // The instant host frame `index` falls due, exactly on the 1/60 s grid.
 std::int64_t frameInstant(std::int64_t start, std::int64_t index) {
     return start + index * Clock::kNsPerSecond / Pc::kFramesPerSecond;
 }
 
-// Sets a flag for the lifetime of a scope, also when the scope is left by an exception.
-class FlagGuard {
+// The input queues are kept in ascending order of a key, a member of their
+// items: the due instant or the boundary number.
+
+// Inserts an item at its place; items with equal keys stay in the order given.
+template <typename Item, typename Key>
+void insertInOrder(std::deque<Item>& queue, Key Item::*key, const Item& item) {
+    const auto at =
+        std::upper_bound(queue.begin(), queue.end(), item,
+                         [key](const Item& a, const Item& b) { return a.*key < b.*key; });
+    queue.insert(at, item);
+}
+
+// The key of the first item, or the highest value there is when nothing waits.
+template <typename Item, typename Key>
+Key firstKey(const std::deque<Item>& queue, Key Item::*key) {
+    return queue.empty() ? std::numeric_limits<Key>::max() : queue.front().*key;
+}
+
+// Takes the first item's event out of the queue once `reached` is at or past its key.
+template <typename Item, typename Key>
+std::optional<InputEvent> takeDue(std::deque<Item>& queue, Key Item::*key, Key reached) {
+    if (queue.empty() || queue.front().*key > reached) return std::nullopt;
+    const InputEvent event = queue.front().event;
+    queue.pop_front();
+    return event;
+}
+
+// The turn of the timer's handler or of the host: holds the flag that keeps it
+// from being re-entered. What counts as due depends on that flag, so it is
+// recomputed when the turn begins and when it ends, also by an exception.
+template <typename Recompute>
+class TurnGuard {
   public:
-    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagGuard() { flag_ = false; }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
+    TurnGuard(bool& inTurn, Recompute recompute) : inTurn_(inTurn), recompute_(recompute) {
+        inTurn_ = true;
+        recompute_();
+    }
+    ~TurnGuard() {
+        inTurn_ = false;
+        recompute_();
+    }
+    TurnGuard(const TurnGuard&) = delete;
+    TurnGuard& operator=(const TurnGuard&) = delete;
 
   private:
-    bool& flag_;
+    bool& inTurn_;
+    Recompute recompute_;
 };
 
 }  // namespace
@@ -46,13 +83,18 @@
     recomputeDue();
 }
 
+// The one place that decides what falls due next, for the boundaries and the
+// waits alike. Work that cannot have its turn now does not count: the timer
+// while its handler runs, a host frame during the host's turn. A change to
+// anything read here must be followed by a call before a handler, the host or
+// the game goes on: a wait that sees a stale instant passes a boundary too
+// many, and recorded input is replayed by boundary number.
 void Pc::recomputeDue() {
-    std::int64_t due = nextFrame_;
-    if (timerEnabled_) due = std::min(due, timerDue_);
-    if (!timedInput_.empty()) due = std::min(due, timedInput_.front().dueNs);
+    std::int64_t due = firstKey(timedInput_, &TimedInput::dueNs);
+    if (timerEnabled_ && !inTimerHandler_) due = std::min(due, timerDue_);
+    if (!inHostFrame_) due = std::min(due, nextFrame_);
     nextDue_ = due;
-    nextInputBoundary_ = numberedInput_.empty() ? std::numeric_limits<std::uint64_t>::max()
-                                                : numberedInput_.front().boundary;
+    nextInputBoundary_ = firstKey(numberedInput_, &NumberedInput::boundary);
 }
 
 void Pc::deliver(const InputEvent& event) {
@@ -74,15 +116,15 @@
     const std::int64_t now = clock.now();
 
     // 1. Input that is due, one event at a time, in the order it arrived.
-    while (!timedInput_.empty() && timedInput_.front().dueNs <= now) {
-        const InputEvent event = timedInput_.front().event;
-        timedInput_.pop_front();
-        deliver(event);
-    }
-    while (!numberedInput_.empty() && numberedInput_.front().boundary <= boundaries_) {
-        const InputEvent event = numberedInput_.front().event;
-        numberedInput_.pop_front();
-        deliver(event);
+    // The routine that receives an event may itself wait, so what is due next
+    // is settled before the event is handed over.
+    while (const auto event = takeDue(timedInput_, &TimedInput::dueNs, now)) {
+        recomputeDue();
+        deliver(*event);
+    }
+    while (const auto event = takeDue(numberedInput_, &NumberedInput::boundary, boundaries_)) {
+        recomputeDue();
+        deliver(*event);
     }
 
     // 2. The periodic timer, never re-entered: an event that falls due while
@@ -91,11 +133,8 @@
         timerDue_ += timerPeriod_;
         if (timerDue_ <= now) timerDue_ = now + timerPeriod_;
         ++timerFires_;
-        recomputeDue();
-        if (timerHandler_) {
-            FlagGuard guard(inTimerHandler_);
-            timerHandler_();
-        }
+        const TurnGuard turn(inTimerHandler_, [this] { recomputeDue(); });
+        if (timerHandler_) timerHandler_();
     }
 
     // 3. The host's turn, once per 1/60 s of virtual time.
@@ -104,25 +143,16 @@
         frameIndex_ = elapsed * kFramesPerSecond / Clock::kNsPerSecond + 1;
         while (frameInstant(startNs_, frameIndex_) <= clock.now()) ++frameIndex_;
         nextFrame_ = frameInstant(startNs_, frameIndex_);
-        recomputeDue();
-        if (host_ != nullptr) {
-            FlagGuard guard(inHostFrame_);
-            host_->frame(*this);
-        }
-    }
-    recomputeDue();
+        const TurnGuard turn(inHostFrame_, [this] { recomputeDue(); });
+        if (host_ != nullptr) host_->frame(*this);
+    }
 }
 
 std::int64_t Pc::nextStopInstant() const {
     // Something already overdue (an operation's cost carried the clock past
     // it) makes a boundary at once, so a wait never jumps over a host frame,
     // the timer or a scripted event.
-    const std::int64_t now = clock.now();
-    std::int64_t next = kNever;
-    if (!inHostFrame_) next = std::min(next, std::max(nextFrame_, now));
-    if (timerEnabled_ && !inTimerHandler_) next = std::min(next, std::max(timerDue_, now));
-    if (!timedInput_.empty()) next = std::min(next, std::max(timedInput_.front().dueNs, now));
-    return next;
+    return std::max(nextDue_, clock.now());
 }
 
 void Pc::waitUntil(std::int64_t ns, const std::function<bool()>& stop) {
@@ -182,18 +212,12 @@
 }
 
 void Pc::queueInputAt(std::int64_t dueNs, const InputEvent& event) {
-    // Kept in order of due time; events due at the same instant stay in the order given.
-    auto at = std::upper_bound(timedInput_.begin(), timedInput_.end(), dueNs,
-                               [](std::int64_t due, const TimedInput& t) { return due < t.dueNs; });
-    timedInput_.insert(at, TimedInput{dueNs, event});
+    insertInOrder(timedInput_, &TimedInput::dueNs, TimedInput{dueNs, event});
     recomputeDue();
 }
 
 void Pc::queueInputAtBoundary(std::uint64_t boundary, const InputEvent& event) {
-    auto at =
-        std::upper_bound(numberedInput_.begin(), numberedInput_.end(), boundary,
-                         [](std::uint64_t b, const NumberedInput& n) { return b < n.boundary; });
-    numberedInput_.insert(at, NumberedInput{boundary, event});
+    insertInOrder(numberedInput_, &NumberedInput::boundary, NumberedInput{boundary, event});
     recomputeDue();
 }
 
